When a factory's container view lies inside the wall that owns that factory, looking up inherited insets or brick size ends up back at the same factory and never finishes. The lookup should continue to the next enclosing wall, so such factories inherit spacing and size normally.

superFactory() answers which factory the inherited lookups ask next. It starts at the parent of m_containerView and hands that to factoryFor(), which returns the factory of the nearest Wall at or above the view it is given. The comment there explains the starting point: if the container is the Wall that owns this factory, starting at the container itself would find the same factory again, and the lookups would recurse without end. That protection only works when the container is the wall itself. setContainerView() is public and accepts any view, and the framework has walls whose controls go into an inner effect view, so a container one level below its own wall is an easy configuration to set up.

Take an outer wall whose factory has a horizontal inset of 4, a wall W inside it with no inset of its own, and a plain child view of W set as the container of W's factory. Today superFactory() starts at W, factoryFor() returns W's factory, and that is the object that asked, so insetFor(LayoutAttribute::left) never gets an answer. With the new lookup W is passed over, the walk reaches the outer wall, and the result is 4. If the container is W itself, the walk starts above W, as it does now, and finds the same outer factory.

A smaller fix would be to compare the result of factoryFor() with this and fall back to topLevel() on a match. That ends the recursion, but in the example it gives the top-level inset of 8 and ignores the 4 on the wall in between. The walk has to continue past the owning wall, so I put the loop into one file-local function that takes the factory to skip. factoryFor() passes null, which matches no wall, so its callers still get the nearest wall's factory, or the top-level one when there is none.

Only the asking factory is skipped. Two factories whose containers are set inside each other's walls could still refer to each other, but that is a different misconfiguration and I leave it alone. A test should place the container inside its own wall, expect 4 from the outer wall, and then expect 8 when no outer wall exists. It should also check that factoryFor() on that inner view still returns W's factory.

@@ -85,14 +85,24 @@
     return factory;
 }
 
+namespace {
+
+// Passes over a wall whose own factory is `skipped`; with null no wall is passed over.
+BricksFactory &nearestFactory(QWidget *view, const BricksFactory *skipped)
+{
+    for (; view; view = view->parentWidget())
+        if (auto *wall = qobject_cast<Wall *>(view); wall && &wall->factory() != skipped)
+            return wall->factory();
+    return BricksFactory::topLevel();
+}
+
+} // namespace
+
 BricksFactory &BricksFactory::factoryFor(QWidget *containerView)
 {
     // The walk starts at the view itself: a Wall passed in answers with its own factory, otherwise
     // the nearest enclosing Wall does. A null view skips the loop and gets the top-level factory.
-    for (QWidget *view = containerView; view; view = view->parentWidget())
-        if (auto *wall = qobject_cast<Wall *>(view))
-            return wall->factory();
-    return topLevel();
+    return nearestFactory(containerView, nullptr);
 }
 
 // The view serves twice: as container it is where the search for inherited insets and sizes
@@ -113,10 +123,10 @@
         return nullptr;
     if (!m_containerView || !m_containerView->parentWidget())
         return &topLevel();
-    // Starts at the container's parent. If the container is a Wall that owns this factory,
-    // starting at the container would return this same factory and the inherited lookups would
-    // recurse without end.
-    return &factoryFor(m_containerView->parentWidget());
+    // The container may be the Wall that owns this factory or lie inside it. That wall is passed
+    // over, since answering with this same factory would make the inherited lookups recurse
+    // without end.
+    return &nearestFactory(m_containerView->parentWidget(), this);
 }
 
 // The factory's own inset wins, even when it is 0; otherwise the nearest factory up the chain that
